The start notice can be dismissed only with its OK button. When the button's picture cannot be read, no button appears, the notice never closes, and onClose is never called. The game waits for onClose to unlock its input, so the player is stuck.

A missing button picture must not hold the player. If the start picture is up, tapping it once it has faded in should close the notice; the picture then takes touches that begin on it. If neither picture can be read, the notice should close by itself, but not before its creator has received it.

The notice has exactly one way out today. showOkButton makes a push button whose release callback calls close, and close hands control to onClose. newPushButton returns nullptr when either of its pictures cannot be loaded, and showOkButton answers that with a bare return. From then on nothing that the notice has registered can ever call close.

This matters because of what the caller does with onClose. The game passes a callback that calls unlockInput, so a notice that never closes probably leaves the player with a game that ignores every touch. One unreadable ok.png is enough for that. The constructor already takes the opposite attitude to a missing start picture: its comment says that the player can go on at once. The missing button deserves the same care.

There are two situations to separate. In the first, the start picture is up and only the button is missing. The player should still be able to read the notice and decide when to leave, so closing it on a timer would be wrong. Tapping the picture is the natural substitute, because the picture is the only thing the notice has on screen. In the second, neither picture could be read, so there is nothing to read and nothing to tap, and the notice should simply close.

For the tap I want the semantics of the push button, not a reaction to any touch. A finger must go down on the picture and be lifted on it. The helper onTapOf therefore remembers the finger that began on the node, takes its focus so that later events reach the node even when the finger slides off, and checks hitTest when the finger is lifted. A cancelled touch only forgets the finger. A second finger that goes down meanwhile is swallowed and does not replace the first.

The listener is added in showOkButton, which the end of the fade calls, so the picture cannot be tapped away while it is still fading in. A finger that was already down when the fade ended is not the held finger, so its Moved and Ended events return false and it closes nothing. That keeps the promise that the notice is not dismissed unread.

Calling close straight from either place would be risky. In the tap case, close releases the picture whose listener list is still being dispatched, and if that was the last holder, the list would be destroyed under the dispatch. In the case with no pictures, showOkButton runs inside the constructor, so onClose would run before the game has stored the notice that showNewGameInfo returns. Both problems disappear if close runs from a timer with a delay of 0, which the engine fires the next time the clock is advanced. The closeSoon lambda does that for both cases.

The registration needs an owner, so that destroying the notice cancels it. fade_ is free at this point: either the fade has just ended or it never began. It can hold the touch listener first and the timer afterwards. When the tap assigns the timer to fade_, the listener's state becomes inactive, but ListenerList erases cancelled entries only outside a dispatch, so the running lambda stays valid until it returns. The header comment says that the destructor cancels both handles before it removes the nodes, so an early destruction stops the listener or the timer as well. I considered a separate member for this, but it would change the class declaration for a handle whose lifetime never overlaps with the fade's.

Another option would be to draw a substitute button from a rounded rectangle and a text. okButton is a PushButton, however, and that class is built from two pictures, so the substitute would need its own nodes and its own ownership. That is a lot of machinery for a damaged installation, and the tap on the picture gives the same way out.

Take an installation where start.png is readable and ok.png is not. Under the present lines, showOkButton leaves okButton null and returns, and a finger that goes down and up at (160, 160), the centre of the picture, reaches nothing of the notice. Under the new lines, the same finger is held at Began and found inside the picture at Ended, and the next advance of the clock runs close, which calls onClose. If the finger is lifted outside the picture instead, heldFinger is cleared and the notice stays up for another try.

Now take an installation where both files are unreadable. Today the constructor calls showOkButton, which returns early, and onClose is never called. With the change, the constructor leaves a timer in fade_, the caller receives its notice, and onClose runs when the clock next advances. When only the start picture is missing, the button is made as before and the new branch is not entered.

Two comments need mending. The one above close explains why the fade needs no cancel, and it must now also cover the timer, which has already fired when it calls close. The file comment has to describe the second way out. Tests should pin down that a tap inside closes once, that a release outside does not, that a touch during the fade does not, that onClose comes only after construction when both pictures are missing, and that destroying the notice with the timer pending calls nothing.

@@ -1,11 +1,15 @@
 /*
  * Shows a start picture that fades in and then gets an OK button, which pops once to draw the eye.
  * The constructor starts the fade, the fade's end calls showOkButton, and the button calls close,
- * which hands control to onClose. The tween and button callbacks hold this object by address, so
- * the destructor cancels both tweens before it removes the nodes. Destroying the notice without OK
- * does not call onClose.
+ * which hands control to onClose. When the button cannot be made, a tap on the picture closes the
+ * notice instead; with no picture either, it closes by itself as soon as the clock advances.
+ * The callbacks hold this object by address, so the destructor cancels both subscriptions before
+ * it removes the nodes. Destroying the notice before it has closed does not call onClose.
  */
 #include "game/new_game_info.h"
+
+#include <optional>
+#include <utility>
 
 #include "base/globals.h"
 #include "game/uitools.h"
@@ -17,6 +21,33 @@
 constexpr double OK_BELOW_CENTRE = 92;
 constexpr double POP_SCALE = 1.15;
 constexpr double POP_MS = 100;
+
+// Calls `onTap` when the finger that went down on `node` is lifted on it, as a push button does.
+// The listener lives in the node, so its reference to the node is good whenever it runs.
+Subscription onTapOf(Engine& engine, DisplayObject& node, std::function<void()> onTap) {
+    return node.addTouchListener([&engine, &node, onTap = std::move(onTap),
+                                  heldFinger = std::optional<int>{}](const TouchEvent& e) mutable {
+        if (e.phase == TouchPhase::Began) {
+            if (!heldFinger) {
+                heldFinger = e.id;
+                engine.setFocus(node.shared_from_this(), e.id);
+            }
+            return true;
+        }
+        // A finger that was down before the listener came is not ours.
+        if (heldFinger != e.id) {
+            return false;
+        }
+        if (e.phase == TouchPhase::Moved) {
+            return true;
+        }
+        heldFinger.reset();
+        if (e.phase == TouchPhase::Ended && node.hitTest({e.x, e.y})) {
+            onTap();
+        }
+        return true;
+    });
+}
 }  // namespace
 
 NewGameInfo::NewGameInfo(Platform& platform, const std::string& gameLanguage,
@@ -26,7 +57,8 @@
         std::string(INTRO_DIR) + localizedLanguage(gameLanguage) + "/start.png";
     picture = newCentredPicture(platform, platform.engine.stage(), asset, CENTER.x, CENTER.y);
     if (!picture) {
-        // Without its picture there is nothing to read: the player can go on at once.
+        // Without its picture there is nothing to read: the player can go on at once, with OK or,
+        // when that is missing too, without doing anything.
         showOkButton();
         return;
     }
@@ -62,6 +94,18 @@
                              platform_.files.assetPath(ok), platform_.files.assetPath(ok), CENTER.x,
                              CENTER.y + OK_BELOW_CENTRE, [this] { close(); });
     if (!okButton) {
+        // The player must get past the notice all the same. The fade has ended or never began, so
+        // fade_ is free to hold what stands in for the button: the tap's listener, then the timer.
+        // The timer keeps close out of the picture's own touch dispatch and of the constructor,
+        // whose caller does not have the notice yet.
+        const auto closeSoon = [this] {
+            fade_ = platform_.engine.after(0, [this] { close(); });
+        };
+        if (picture) {
+            fade_ = onTapOf(platform_.engine, *picture, closeSoon);
+        } else {
+            closeSoon();
+        }
         return;
     }
     // Grows to 1.15 and then shrinks back to 1. The second tween replaces the first in pop_, so
@@ -78,7 +122,8 @@
                    }});
 }
 
-// The fade needs no cancel here, since OK appears after it has ended or when it never began.
+// fade_ needs no cancel here: OK appears after the fade has ended or when it never began, and
+// without OK it holds the timer that has just fired to call this.
 void NewGameInfo::close() {
     pop_.cancel();
     if (okButton) {
